Some tests in TestProgramModule can pass without reaching the case they are named after, or can crash the test program. If no temporary folder can be created, the test for a missing module still finds its text in the error. The test for a module of another version passes just as well when that module was never built. The test with many threads calls the entry function even when loading failed. Please make these tests fail cleanly when their preconditions do not hold, with a reason where one is known, so that a green run can be trusted.

The weakness these tests share is that a null entry plus an error text is the expected result of the refusal tests, and it is also what ProgramModule gives when something unrelated goes wrong. A missing folder, an unbuilt module and a real refusal look much alike from outside. A test that expects a failure therefore has to establish first that the failure can only come from the case it is about, and at present several tests skip that step.

The clearest example is aMissingOneSaysWhichFile. It creates a QTemporaryDir and never asks whether that worked. When it did not, path() and filePath() return empty strings. The last check then asks whether the error text contains an empty string, and QString::contains() answers true to that for any text. The module named sample is probably not found under an empty folder name either, so the entry is null and the test passes, although it has not verified that any path is named.

With a valid folder such as /tmp/abc, the same check looks for /tmp/abc/sample, and that is the intended comparison. With an invalid one, the test should stop at isValid() and print the errorString() of the QTemporaryDir. The other two tests that use a temporary folder need the same check. They would not pass silently, because opening or copying to an empty file name fails, but they would fail at a later line that says nothing about the folder.

oneOfAnotherVersionIsRefused has the same kind of hole. It expects a null entry and an error text containing "earlier". The test for the missing module shows that a module which is not there is reported with its full path, so a folder without earlier.so would also produce a text containing "earlier". If the build stopped producing that library, this test would stay green. The comment there already claims that the module is present in the sample folder, so I want the test to check that claim before it loads anything.

For that check I use QFile::exists() on SAMPLE_MODULES "/earlier.so". The test that copies the sample module already relies on the name sample.so in the same folder, and the earlier module is probably built by the same rule, so the suffix should match. Matching the wording of the version error would be a stricter alternative, but that wording belongs to ProgramModule, and I would be guessing at it. The existence check removes the false pass without tying the test to a message.

manyThreadsMayLoadItAtOnce has the opposite problem. Each thread calls the result of entry<Answer>() directly. ProgramModule documents that the entry is null when the module could not be loaded, so one failed load means a call through a null function pointer. That is undefined behaviour and in practice ends the test program, so the remaining tests do not run and the error text is lost. A race while loading is exactly what this test should report, and it is the case in which the test reports least.

The threads cannot simply use QVERIFY2 themselves, because the macro returns from the enclosing function, here the lambda, and the test function would carry on. Instead, each thread writes to its own element of an array: whether the module was loaded, its error text and the answer. No two threads touch the same element, and the main thread reads the array only after all joins, so neither an atomic nor a mutex is needed. The checks then run in the main thread, and returning early from there is safe because no thread is still joinable.

This also sharpens the comparison. Today the answers are added up and compared with 8 * 42, which is 336. If one thread got 41 and another 43, the sum would still be 336 and the test would pass. With one result per thread, the 41 fails its own comparison with 42. Eight answers of 42 still pass, so nothing that the sum catches is lost. If one load fails, its element keeps loaded at false, and QVERIFY2 prints the error text of that load.

In aDamagedOneIsRefused, the file is opened and written within one QVERIFY, which gives no reason on failure. Besides, QFile buffers, so write() can report ten bytes although none of them has reached the disk. On a full disk, the module would then meet an empty file instead of one with plain text inside. Including flush() in the condition makes sure that the text has been handed to the system. I compute the condition into a bool before QVERIFY2, because C++ leaves the evaluation order of function arguments open, and file.errorString() might otherwise be read before the file is opened.

oneThatComesLaterIsFound gets the same treatment for its copy. A QFile object for the source lets the test print why copying failed, which the static QFile::copy() cannot do. The final load goes into a named ProgramModule so that its errorString() is available if the entry is null. The order has to stay as it is: first the failed lookup in the empty folder, then the copy, then a new object, because that sequence is the point of the test.

I considered a shared helper for the folder check, but a helper function cannot end the calling test through QVERIFY2, so each caller would still need a check of its own. One line in each of the three tests is simpler. ProgramModule itself needs no change, and on a machine where the folders, the files and both modules are in place, the tests should pass as before. The comment at the top should also say that preconditions are checked first, so that the next test that expects a refusal follows the same rule.

@@ -3,11 +3,13 @@
  * temporary folders. It checks that ProgramModule hands out either a callable entry function or a
  * null one together with an error text. Each slot builds its own ProgramModule objects, so these
  * tests also show that a failed load does not carry over to a later object.
+ *
+ * A null entry is also what a missing folder or file leads to. A slot that expects a refusal
+ * therefore checks first that the folder or file it relies on is really there.
  */
 #include "shared/ProgramModule.h"
 
 #include <array>
-#include <atomic>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,18 +44,39 @@
 
 void TestProgramModule::manyThreadsMayLoadItAtOnce()
 {
-    std::atomic<int> sum = 0;
+    struct Load
+    {
+        bool loaded = false;
+        QString error;
+        int answer = 0;
+    };
+    // Each thread writes to its own element only. The checks wait until all threads are joined, as
+    // a failed one returns from the function that it stands in.
+    std::array<Load, 8> loads;
     std::array<std::thread, 8> threads;
-    for (std::thread &thread : threads)
-        thread = std::thread([&sum] { sum += ProgramModule("sample", SAMPLE_MODULES).entry<Answer>()(); });
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        threads[i] = std::thread([&load = loads[i]] {
+            const ProgramModule module("sample", SAMPLE_MODULES);
+            load.error = module.errorString();
+            if (Answer *const entry = module.entry<Answer>()) {
+                load.loaded = true;
+                load.answer = entry();
+            }
+        });
+    }
     for (std::thread &thread : threads)
         thread.join();
-    QCOMPARE(sum.load(), 8 * 42);
+    for (const Load &load : loads) {
+        QVERIFY2(load.loaded, qPrintable(load.error));
+        QCOMPARE(load.answer, 42);
+    }
 }
 
 void TestProgramModule::aMissingOneSaysWhichFile()
 {
     const QTemporaryDir folder;
+    // Without a folder its paths are empty, and any error text contains an empty string.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const ProgramModule module("sample", folder.path());
     QVERIFY(!module.entry<Answer>());
     // The error names the full path that was looked for, the folder plus the module name.
@@ -63,9 +86,14 @@
 void TestProgramModule::aDamagedOneIsRefused()
 {
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QFile file(folder.filePath("sample.so"));
-    // A file with the library's name but plain text inside.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("no library") > 0);
+    // A file with the library's name but plain text inside. Only flush() tells whether the text
+    // has left the buffer.
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write("no library") > 0
+        && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     const ProgramModule module("sample", folder.path());
     QVERIFY(!module.entry<Answer>());
@@ -75,7 +103,8 @@
 void TestProgramModule::oneOfAnotherVersionIsRefused()
 {
     // This module is present in the sample folder, yet it is turned down and the error text names
-    // it.
+    // it. The error text of a missing module would name it too, so the file has to be there.
+    QVERIFY2(QFile::exists(SAMPLE_MODULES "/earlier.so"), "no earlier.so in " SAMPLE_MODULES);
     const ProgramModule module("earlier", SAMPLE_MODULES);
     QVERIFY(!module.entry<Answer>());
     QVERIFY2(module.errorString().contains("earlier"), qPrintable(module.errorString()));
@@ -84,10 +113,14 @@
 void TestProgramModule::oneThatComesLaterIsFound()
 {
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // The first lookup fails in the empty folder; after the copy, a new object finds the file.
     QVERIFY(!ProgramModule("sample", folder.path()).entry<Answer>());
-    QVERIFY(QFile::copy(SAMPLE_MODULES "/sample.so", folder.filePath("sample.so")));
-    QVERIFY(ProgramModule("sample", folder.path()).entry<Answer>());
+    QFile sample(SAMPLE_MODULES "/sample.so");
+    const bool copied = sample.copy(folder.filePath("sample.so"));
+    QVERIFY2(copied, qPrintable(sample.errorString()));
+    const ProgramModule later("sample", folder.path());
+    QVERIFY2(later.entry<Answer>(), qPrintable(later.errorString()));
 }
 
 void TestProgramModule::theFolderLiesBesideTheProgramOrAbove()
